The download run tests ask for a single link per run, so nothing checks what happens when a server offers several. Please cover two situations. When the first link answers with a web page, the player should get that link back to open, and the second link should still be tried. When the player cancels during the first link, the second must not be requested. In both, the run should finish with its closing event and leave the staging folder empty. The existing run tests repeat the same setup, which should be shared rather than copied again. Existing checks and test names stay.

The two existing run tests each hand `download_server_content` a list with exactly one request: `/broken.zip` in one and `/big.zip` in the other. The function takes a vector, and its contract is mostly about what happens between the elements. Requests are handled in order, and the run stops after a failed request when `cancel` is set. With one element, neither half of that rule can be observed. A version that gave up after the first failure, or one that ignored `cancel` between links, would pass both tests.

There is a second gap in the same place. The broken zip test asserts that `open_url` is empty, and its comment says a link is offered only when the download turned out to be a web page. The positive half of that sentence has no test here. If `open_url` were never filled in, the present assertion would still hold, and the player would lose the one useful thing a web page answer can offer.

Both gaps fit in two new cases. The first puts a web page ahead of a broken zip, so it checks the returned link and the continuation after a failure in one run. The second raises the cancel flag while the first link is being answered and checks that the second link is never fetched. I prefer this to separate tests for each property, because the mix of two different failures also shows that the results stay in request order.

Before adding them I want to deal with the setup. Both run tests create a `LoopbackServer`, a `game` folder with `content/cars` below it and a `cancel` flag, and then pass a callback that collects events. Two more copies would bury the interesting lines. A fixture holding these objects, with a small `run` function that clears `events` and passes the requests on, leaves each test with its routes and its expectations.

The fixture takes the name `OnlineRun`, because that is the suite name the tests already use and their full names should not change for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the token test has to become a `TEST_F` as well. It then gets a temporary folder and a server object it does not need. The server is never started there, so the cost is small, and I accept it in exchange for stable names.

Lifetime is the part that needs care. Today `body` in the spacing test is declared before the local `srv`, so the server stops before the string goes away, and capturing it by reference is sound. Once the server belongs to the fixture, it outlives every local of the test body. The `/big.zip` route therefore captures `body` by value. The inner content provider keeps its reference capture, which now refers to the copy stored in the route. That copy lives as long as the server does.

The same thinking fixes the order of the fixture members. Members are destroyed in reverse order of declaration, so `srv` comes last. Its destructor stops the server and joins its thread before `cancel` and the request counter are destroyed, and those are the members that routes touch. Both are atomic, since routes run on server threads while the test body reads them.

Take the first new case as an example. The requests are the link to `/page`, answered as `text/html`, followed by `/second.zip`, answered with the same 22 bytes that the broken zip test already uses. I expect two results. The first is not ok and has `open_url` equal to the exact link requested, because the web page kind of `ContentDownloadError` carries that link. The second is not ok, has a message starting with `second.zip: `, and has no `open_url`. The closing event should have stage `done` and index 2, where the present single-link test gets 1.

In the cancel case, the route for `/first.zip` sets `cancel` and then answers with 1024 filler bytes. The exact moment at which the downloader notices the flag does not matter. If it notices before the block is written, the download is cancelled. If the bytes still get through, they are no archive and the request fails later. Either way a failed request meets a set flag, so the run must stop there and the test does not depend on timing.

To show that the second link is left alone, I count the answers given by the broken zip route and expect 0. Looking at the results alone would be weaker, since a run could fetch the second link and simply not report it. I also check that the flag really was set, because otherwise a run that never reached the server would satisfy the counter without testing anything.

I keep the expectation on the result list modest in that case: fewer than two results, and none of them ok. The documentation says the run stops after the failed request, but it does not say in so many words whether a cancelled link gets an entry of its own. It probably does. A test that demanded exactly one would pin down a detail I would first have to confirm in the implementation, and the counter already covers the behaviour that matters to the player.

Cleanup is worth checking in both cases, because a cancelled run is where leftovers are most likely. The existing condition allows the staging folder to be absent or to exist and be empty. I move it unchanged into the fixture as `expect_staging_empty`, together with its explanation, so that the three tests that use it apply the same rule.

In the spacing test only the plumbing changes. The run collects all its events, and `std::erase_if` then drops those whose stage is not `download`, where the callback used to filter them on arrival. With the clock standing still, the same three events remain: 0 bytes, the first bytes, and the full 2097152. Because `run` clears `events` first and the lambda returns a copy, the second call with the moving clock cannot mix its events with the first call's.

The comment at the top describes two runs, one with a broken zip and the other with filler bytes. That stops being true with four runs, so it has to mention the web page and the cancelled list too. Nothing outside this test code is affected: the new expectations rest on behaviour that the interface already documents, and no existing assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Covers the decoding of content requests, the naming of runs, and whole download runs against a
  * web server on the loopback address with a temporary game folder. The runs need no valid archive:
- * one serves a broken zip to see the error text and the cleanup, the other serves filler bytes to
- * count progress events. Time is replaced through the options, so the spacing of events is tested
- * without waiting.
+ * a broken zip shows the error text and the cleanup, filler bytes let progress events be counted,
+ * and lists of two links show when a run goes on after a failure (a web page) and when it stops
+ * (cancelled). Time is replaced through the options, so the spacing of events is tested without
+ * waiting.
  */
 #include "app/online/install.hpp"
 
@@ -17,6 +18,44 @@
 namespace fs = std::filesystem;
 using app::online::decode_content_requests;
 using Json = nlohmann::ordered_json;
+
+// What the runs share. A test registers its routes on `srv` and starts it before it calls run().
+class OnlineRun : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(game / "content" / "cars"); }
+
+    // The body opens with the zip signature but no archive follows, so the download itself
+    // succeeds and the failure comes from the scan.
+    void serve_broken_zip(const std::string& path) {
+        srv.server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            ++broken_served;
+            res.set_content(std::string("PK\x03\x04 not really a zip", 22), "application/zip");
+        });
+    }
+
+    // Leaves the progress of this run alone in `events`.
+    std::vector<app::online::ContentInstallResult> run(const std::vector<app::online::ContentRequest>& requests,
+                                                       const app::online::ServerContentOptions& options = {}) {
+        events.clear();
+        return app::online::download_server_content(game, requests, cancel,
+                                                    [this](const auto& p) { events.push_back(p); }, options);
+    }
+
+    // The staging folder itself may stay behind, but it must hold neither the run folder nor the
+    // scan's job folder.
+    void expect_staging_empty() const {
+        const fs::path staging = game / "content" / ".vizido-staging";
+        std::error_code ec;
+        EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging, ec));
+    }
+
+    const fs::path game = vyre::testing::make_temp_dir("game");
+    std::atomic<bool> cancel{false};
+    std::atomic<int> broken_served{0};
+    std::vector<app::online::OnlineInstallProgress> events;
+    // Declared last, so it stops before the members its routes use are destroyed.
+    vyre::testing::LoopbackServer srv;
+};
 
 // The first element has its keys in reverse order plus an unknown one, the second uses the array
 // form; both must be accepted.
@@ -45,7 +84,7 @@
 
 // The counter is shared by the whole process, and other tests may have started runs before this
 // one. So the test checks the prefix and the difference, not exact tokens.
-TEST(OnlineRun, RunsInTheSameSecondGetTheirOwnFolders) {
+TEST_F(OnlineRun, RunsInTheSameSecondGetTheirOwnFolders) {
     const std::string a = app::online::online_run_token(1700000000);
     const std::string b = app::online::online_run_token(1700000000);
     EXPECT_NE(a, b);
@@ -57,20 +96,10 @@
     }
 }
 
-TEST(OnlineRun, AnUnreadableArchiveGivesTheScansWarningAndLeavesNothing) {
-    vyre::testing::LoopbackServer srv;
-    srv.server.Get("/broken.zip", [](const httplib::Request&, httplib::Response& res) {
-        // The body opens with the zip signature but no archive follows, so the download itself
-        // succeeds and the failure comes from the scan.
-        res.set_content(std::string("PK\x03\x04 not really a zip", 22), "application/zip");
-    });
-    srv.start();
-    const fs::path game = vyre::testing::make_temp_dir("game");
-    fs::create_directories(game / "content" / "cars");
-    std::atomic<bool> cancel{false};
-    std::vector<app::online::OnlineInstallProgress> events;
-    auto results = app::online::download_server_content(game, {{srv.url("/broken.zip"), "Broken"}}, cancel,
-                                                        [&](const auto& p) { events.push_back(p); });
+TEST_F(OnlineRun, AnUnreadableArchiveGivesTheScansWarningAndLeavesNothing) {
+    serve_broken_zip("/broken.zip");
+    srv.start();
+    auto results = run({{srv.url("/broken.zip"), "Broken"}});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].ok);
     ASSERT_TRUE(results[0].message);
@@ -88,30 +117,23 @@
     // The closing event carries the number of requests as its index, here 1 of 1, although no item
     // was installed.
     EXPECT_EQ(events.back().index, 1u);
-    std::error_code ec;
-    // The staging folder itself may stay behind, but it must hold neither the run folder nor the
-    // scan's job folder.
-    EXPECT_TRUE(!fs::exists(game / "content" / ".vizido-staging") ||
-                fs::is_empty(game / "content" / ".vizido-staging", ec));
+    expect_staging_empty();
 }
 
 // A download of many blocks sends its "download" events a few times a second, not once per block:
 // with a clock that stands still only the start, the first bytes and the final count go out; with a
 // clock that moves past the spacing between blocks, every block may.
-TEST(OnlineRun, DownloadEventsAreSpacedInTime) {
+TEST_F(OnlineRun, DownloadEventsAreSpacedInTime) {
     // 2 MiB, sent below in pieces of 16 KiB, makes 128 writes, far more than the events expected
     // from a clock that stands still.
     const std::string body(2 << 20, 'z');
-    vyre::testing::LoopbackServer srv;
-    srv.server.Get("/big.zip", [&](const httplib::Request&, httplib::Response& res) {
+    // The route keeps its own copy of the body, because the server outlives this function.
+    srv.server.Get("/big.zip", [body](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(body.size(), "application/zip", [&](std::size_t off, std::size_t, httplib::DataSink& sink) {
             return sink.write(body.data() + off, std::min<std::size_t>(16 << 10, body.size() - off));
         });
     });
     srv.start();
-    const fs::path game = vyre::testing::make_temp_dir("game");
-    fs::create_directories(game / "content" / "cars");
-    std::atomic<bool> cancel{false};
     auto download_events = [&](std::chrono::milliseconds step) {
         app::online::ServerContentOptions options;
         // The time point is held through a shared pointer, so copies of the `now` function keep
@@ -121,10 +143,8 @@
         options.now = [t, step] { return *t += step; };
         // The filler bytes are no archive, so the run fails after the download. Its result is
         // dropped and only the "download" events are kept.
-        std::vector<app::online::OnlineInstallProgress> events;
-        (void)app::online::download_server_content(game, {{srv.url("/big.zip"), "Big"}}, cancel,
-                                                   [&](const auto& p) { if (p.stage == "download") events.push_back(p); },
-                                                   options);
+        (void)run({{srv.url("/big.zip"), "Big"}}, options);
+        std::erase_if(events, [](const auto& p) { return p.stage != "download"; });
         return events;
     };
     auto still = download_events(std::chrono::milliseconds(0));
@@ -144,4 +164,46 @@
     EXPECT_EQ(moving.back().done, body.size());
 }
 
+TEST_F(OnlineRun, AWebPageIsHandedBackAndTheNextLinkStillTried) {
+    srv.server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><body>Choose a mirror</body></html>", "text/html");
+    });
+    serve_broken_zip("/second.zip");
+    srv.start();
+    const std::string page = srv.url("/page");
+    auto results = run({{page, "Page"}, {srv.url("/second.zip"), "Second"}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok);
+    ASSERT_TRUE(results[0].open_url);
+    EXPECT_EQ(*results[0].open_url, page);
+    EXPECT_FALSE(results[1].ok);
+    ASSERT_TRUE(results[1].message);
+    EXPECT_TRUE(results[1].message->starts_with("second.zip: ")) << *results[1].message;
+    EXPECT_FALSE(results[1].open_url);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().stage, "done");
+    EXPECT_EQ(events.back().index, 2u);
+    expect_staging_empty();
+}
+
+// The first link fails whether the flag is noticed before its bytes are written or after, since
+// they are no archive. So the outcome does not depend on timing.
+TEST_F(OnlineRun, CancellingDuringALinkLeavesTheNextOneAlone) {
+    srv.server.Get("/first.zip", [this](const httplib::Request&, httplib::Response& res) {
+        cancel = true;
+        res.set_content(std::string(1 << 10, 'z'), "application/zip");
+    });
+    serve_broken_zip("/second.zip");
+    srv.start();
+    auto results = run({{srv.url("/first.zip"), "First"}, {srv.url("/second.zip"), "Second"}});
+    // Without this, a run that never reached the server would pass too.
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(broken_served.load(), 0);
+    EXPECT_LT(results.size(), 2u);
+    for (const auto& r : results) EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().stage, "done");
+    expect_staging_empty();
+}
+
 } // namespace
